The helpers in the auto-baud tests can misreport how a search went. A search that ends during the last time step of `RunSearch` counts as unfinished, and a search that never started looks the same as one that ran too long. `FoundRate` returns the first rate noted, so a later contradicting one goes unseen. The SiRF and UBX tests read the last note even when there may be none, and the bit-error test checks only part of either ending. Please make these tests report each outcome correctly and completely, without weakening any existing check.

Everything in these tests rests on two members of `Tool`. `RunSearch` says whether and when the search ended, and `FoundRate` says what it found. If either one misreads the search, a test fails for the wrong reason or passes when it should not, so I start with them.

`RunSearch` looks at `shared.AutoBaudSearch` first in each pass of its loop and then advances virtual time by `kTickMs`. The last pass therefore moves time forward and leaves the loop without looking again. A search that ends inside that final step falls through to `return 0`, which the comment defines as "did not end". The search ended in time that the helper itself simulated, but the helper says it did not.

Small figures make this concrete. Suppose `kSearchLimitMs` were 140 and `kTickMs` were 70. The loop passes with `ms` at 0, 70 and 140, so it advances three times, to 210 ms after the connect. A search that ends at 180 ms is over when the third advance returns, but the present code gives 0. If the flag is checked after each advance, the same run gives 210, which is the end rounded up to the step, as it already is for earlier endings.

I prefer moving the check to raising the limit. A larger limit only shifts the blind step to a later time. With the check after the advance, the number of advances and their size stay the same, and a search that ends in an earlier step gives the same number as before. The measured times printed by the first test therefore keep their meaning.

Moving the check leaves one case to handle explicitly, which is a connect that starts no search at all. Today the first look finds the flag already false and returns a difference of zero, because `Connect` has just set `startMs`. That is the same value as for a search that outlasts the limit. I test the flag before the loop and report the two cases with separate failure messages, while still returning 0. The callers' `EXPECT_GT` and `ASSERT_GT` checks keep working as they are, and the log now says which of the two happened.

An optional return value would also separate the cases, but every caller would then have to unwrap it, and a missing value would still not say why it is missing. A failure recorded inside the helper carries the reason and leaves the return type alone. No valid test loses anything, since all of them already require a result above 0.

`FoundRate` has a different flaw. It walks `notes` and returns at the first line that starts with "Baud rate found: ". If the connection control announced 9600 and later 115200, the helper would return 9600 and never mention the second note. A test expecting 9600 would pass although the tool had changed its mind. This matters most in the UBX test, whose comment says that the tool stays at the rate and starts no other search.

I make the helper read all the notes, count the matching ones and expect at most one. In the example above it returns 115200 and also fails the test, because two notes match. With no matching note it still returns 0, and with one note it returns that note's rate, so correct runs see no difference. Returning the last rate is the more useful choice when there are several, because it is the latest thing the tool claimed. The expectation of a single note assumes that one search announces its result once, which is probably how the connection control works, given that it has a single step for a found rate.

The SiRF and UBX tests then use `notes.back()` to look for the kind of evidence. Just before that they compare `FoundRate()` with `EXPECT_EQ`, which records a failure and carries on. If no rate was found and the notes are empty, `back()` on an empty vector is undefined behaviour, and a plain test failure could turn into a crash. An `ASSERT_EQ` at that point is enough, because a nonzero rate can only come from a note, so the vector holds at least one element when the next line runs.

The bit-error test accepts two endings but checks neither fully. Its give-up branch compares only the message, while the silent and random-byte tests also require that the port is closed. Its found branch compares the rate and the port's rate, but not the message or whether the port is open. A tool that gave up and left the connection open would pass there. Both endings deserve one definition each, so that a test cannot forget half of one.

I therefore put the two endings into `Tool`. The found ending means one note with the rate, the port running at that rate, the "(auto)" message and an open port. The give-up ending means the "can not find GPS Data" message, no rate and a closed port. The connection control's interface states that the connection is closed when the rounds are used up, so the closed port is a fair demand in the bit-error case too. Members fit better than free functions here, because `SimRig` inherits them and they sit beside the helpers they use.

The first test gets its phase into the failure output through a scoped trace, since checks made inside a shared helper cannot take `<< phaseMs` from the caller. The checks themselves all remain, including the bound on `BaudHistory`. I also read `FoundRate()` once more after the extra 2000 ms, so that a second announcement soon after the first is caught. I do not repeat the message check there, because I would first have to confirm that the text stays once NMEA is recognised.

The SiRF test does not use the shared found ending. I have no evidence that its message text right after the search is the same as in the other cases, and a guess has no place in a check. I do add the port's rate and the open port before the question is answered. The link state is already required to be `SirfBinary` at that moment, so the port should be open, and the later check that the answer No closes it then shows a real change.

In the UBX test the found ending is checked right after the search and again after 10000 ms. The second time covers the open port, the rate and the message that are compared there today, and it adds the single-note rule. What the tests should pin down is that every search has exactly one ending and that the ending is complete. All of this stays within the tests, so the program's behaviour does not change.

@@ -40,21 +40,46 @@
         control.ToggleConnection();
         startMs = time.TickMs();
     }
-    // Runs until the search has ended; the milliseconds it took (0 when it did not end).
+    // Runs until the search has ended; the milliseconds it took. A search that never started, or
+    // that still runs at the limit, fails the test and gives 0.
     uint64_t RunSearch() {
+        if (!shared.AutoBaudSearch) {
+            ADD_FAILURE() << "no search is running after the connect";
+            return 0;
+        }
         for (uint64_t ms = 0; ms <= kSearchLimitMs; ms += kTickMs) {
+            time.Advance(kTickMs);
             if (!shared.AutoBaudSearch) return time.TickMs() - startMs;
-            time.Advance(kTickMs);
-        }
+        }
+        ADD_FAILURE() << "still searching after " << time.TickMs() - startMs << " ms";
         return 0;
     }
-    // The rate a "Baud rate found" note names; 0 when there is none.
+    // The rate the "Baud rate found" note names; 0 when there is none. A second such note fails
+    // the test: a search finds one rate.
     [[nodiscard]] uint32_t FoundRate() const {
         constexpr std::string_view kFound = "Baud rate found: ";
+        std::size_t found = 0;
+        uint32_t rate = 0;
         for (const std::string& note : notes) {
-            if (note.rfind(kFound, 0) == 0) return std::stoul(note.substr(kFound.size()));
-        }
-        return 0;
+            if (note.rfind(kFound, 0) != 0) continue;
+            ++found;
+            rate = static_cast<uint32_t>(std::stoul(note.substr(kFound.size())));
+        }
+        EXPECT_LE(found, 1u) << "the last of these notes names " << rate;
+        return rate;
+    }
+    // The search ended at `rate`: noted once, shown, and the open port runs at it.
+    void ExpectFound(uint32_t rate) const {
+        EXPECT_EQ(FoundRate(), rate);
+        EXPECT_EQ(port.BaudRate(), rate);
+        EXPECT_EQ(Message(), "Baud Rate :" + std::to_string(rate) + " (auto)");
+        EXPECT_TRUE(shared.PortOpen);
+    }
+    // The search ended without a rate: said so, and the connection is closed.
+    void ExpectGaveUp() const {
+        EXPECT_EQ(Message(), "can not find GPS Data");
+        EXPECT_EQ(FoundRate(), 0u);
+        EXPECT_FALSE(shared.PortOpen);
     }
     [[nodiscard]] const std::string& Message() const {
         return control.Status().Text(ConnectionStatusItem::Detection);
@@ -100,15 +125,16 @@
             SimRig rig(Receiver("mtk", rate));
             rig.time.Advance(3000 + phaseMs);
             rig.Connect();
+            SCOPED_TRACE("phase " + std::to_string(phaseMs) + " ms");
             const uint64_t ms = rig.RunSearch();
-            ASSERT_GT(ms, 0u) << phaseMs;
-            EXPECT_EQ(rig.FoundRate(), rate) << phaseMs;
-            EXPECT_EQ(rig.port.BaudRate(), rate) << phaseMs;
-            EXPECT_EQ(rig.Message(), "Baud Rate :" + std::to_string(rate) + " (auto)");
+            ASSERT_GT(ms, 0u);
+            rig.ExpectFound(rate);
             // Found in the first pass: no rate was tried twice.
-            EXPECT_LE(rig.port.BaudHistory.size(), i + 2) << phaseMs;
+            EXPECT_LE(rig.port.BaudHistory.size(), i + 2);
             rig.time.Advance(2000);
-            EXPECT_EQ(rig.dispatcher.State(), LinkState::Nmea) << phaseMs;
+            EXPECT_EQ(rig.dispatcher.State(), LinkState::Nmea);
+            // No other rate was announced since.
+            EXPECT_EQ(rig.FoundRate(), rate);
             slowestMs = std::max(slowestMs, ms);
         }
         worstMs = std::max(worstMs, slowestMs);
@@ -123,9 +149,7 @@
     Tool tool;  // nothing on the line
     tool.Connect();
     EXPECT_GT(tool.RunSearch(), 0u);
-    EXPECT_EQ(tool.Message(), "can not find GPS Data");
-    EXPECT_EQ(tool.FoundRate(), 0u);
-    EXPECT_FALSE(tool.shared.PortOpen);
+    tool.ExpectGaveUp();
     std::cout << "[ auto-baud ] silent line given up after " << tool.time.TickMs() - tool.startMs
               << " ms\n";
 }
@@ -158,9 +182,7 @@
         NoiseSource noise(tool, bursts);
         tool.Connect();
         EXPECT_GT(tool.RunSearch(), 0u);
-        EXPECT_EQ(tool.Message(), "can not find GPS Data");
-        EXPECT_EQ(tool.FoundRate(), 0u);
-        EXPECT_FALSE(tool.shared.PortOpen);
+        tool.ExpectGaveUp();
     }
 }
 
@@ -173,11 +195,11 @@
         SimRig rig(config);
         rig.Connect();
         EXPECT_GT(rig.RunSearch(), 0u);
+        // Either ending is allowed, but each must be complete.
         if (rig.FoundRate() == 0) {
-            EXPECT_EQ(rig.Message(), "can not find GPS Data");
+            rig.ExpectGaveUp();
         } else {
-            EXPECT_EQ(rig.FoundRate(), rate);
-            EXPECT_EQ(rig.port.BaudRate(), rate);
+            rig.ExpectFound(rate);
         }
     }
 }
@@ -189,7 +211,10 @@
     rig.prompts.answers.push_back(PromptAnswer::No);
     rig.Connect();
     ASSERT_GT(rig.RunSearch(), 0u);
-    EXPECT_EQ(rig.FoundRate(), 57600u);
+    // A found rate comes from a note, so there is a last note to read.
+    ASSERT_EQ(rig.FoundRate(), 57600u);
+    EXPECT_EQ(rig.port.BaudRate(), 57600u);
+    EXPECT_TRUE(rig.shared.PortOpen) << "the question has not been answered yet";
     EXPECT_NE(rig.notes.back().find("SiRF binary"), std::string::npos) << rig.notes.back();
     EXPECT_EQ(rig.dispatcher.State(), LinkState::SirfBinary);
     rig.time.Advance(2500);
@@ -224,17 +249,16 @@
     UbxOnlySource source(tool, 115200);
     tool.Connect();
     ASSERT_GT(tool.RunSearch(), 0u);
-    EXPECT_EQ(tool.FoundRate(), 115200u);
-    EXPECT_NE(tool.notes.back().find("binary frames"), std::string::npos);
-    EXPECT_EQ(tool.port.BaudRate(), 115200u);
+    // A found rate comes from a note, so there is a last note to read.
+    ASSERT_EQ(tool.FoundRate(), 115200u);
+    EXPECT_NE(tool.notes.back().find("binary frames"), std::string::npos) << tool.notes.back();
+    tool.ExpectFound(115200);
     EXPECT_EQ(tool.dispatcher.State(), LinkState::Unknown);
     EXPECT_EQ(tool.control.View().ShownBaud, "115200");
     // It stays there: no NMEA does not start another search, and no hint to try Auto.
     tool.time.Advance(10000);
-    EXPECT_TRUE(tool.shared.PortOpen);
-    EXPECT_EQ(tool.port.BaudRate(), 115200u);
+    tool.ExpectFound(115200);
     EXPECT_FALSE(tool.shared.AutoBaudSearch);
-    EXPECT_EQ(tool.Message(), "Baud Rate :115200 (auto)");
 }
 
 }  // namespace
